The link tests look up where to click or hover by a piece of shown text. When that text is not shown, the tests silently use the viewport's top-left corner, and when it is shown more than once they silently take the first place. Either way a wrong text in a test surfaces only in some later check, or could go unnoticed. A click or hover whose text does not stand in exactly one place should fail right there, and tests should pin that down. Link texts that are empty or blank should also be covered as not misleading.

The weak point is `pointOf`. It searches the document for a text and returns the centre of the cursor rectangle in the middle of the match. When `find` gives a null cursor it returns `{}`, which for a `QPoint` is (0, 0). That is a perfectly valid point of the viewport, so nothing downstream can tell a failed lookup from a real position. Its own comment admits that a click there fails only in the checks that follow.

`clickAt` makes this worse, because it passes the point straight to `QTest::mouseClick` and returns `void`. A test that misspells a link text still sends a real click, just to the top-left corner. The mistake then shows as a wrong list in `opened.urls`, or as a question sheet that never appears. Both look like faults of the view rather than of the test.

The corner is not neutral ground either. If a document starts with a link, a click at (0, 0) might land on that link, depending on the document's margin, and open it. A check expecting that link would then pass for the wrong reason. I cannot settle from these lines whether the margin prevents this, and a test helper should not depend on it.

The second case is a text that is shown more than once. `find` returns the first match, and `pointOf` accepts it without looking further. Take a view showing "the guide or the notes", with both names as links, and the text "the". The match runs from position 0 to 3, the middle is position 1, and the click goes to the guide. Nothing says that the notes would have matched just as well.

This matters for the existing hover step too. Its comment states that "bank" occurs only in the third link's text, and the tooltip check rests on that. Today it is a claim that the code does not verify. If somebody extends the Markdown with another mention of the word, the hover quietly moves to whichever mention comes first.

I want absence to be part of the return type, so `pointOf` becomes a function returning `std::optional<QPoint>`. It gives `std::nullopt` when the first search finds nothing, and again when a second search, continued from the first match, finds another one. Otherwise the calculation of the point stays as it is. The optional needs the standard header, which I include explicitly rather than relying on another header to bring it in.

I considered keeping `QPoint` and putting a `QVERIFY` inside the helper. That does not work well, because `QVERIFY` returns from the function it stands in. A `void` helper would stop, but the calling test would go on, and a helper returning a point could not use the macro at all. A sentinel such as (-1, -1) would be less ambiguous than (0, 0), but every caller could still pass it on without noticing.

So `clickAt` returns a `bool`: false without sending any click when there is no single point, and true after the click and the `processEvents` call. I mark it `[[nodiscard]]`, since the whole gain is lost if a caller ignores the result. Each call in the misleading link test goes into `QVERIFY`, so a bad text stops the test on the line that contains it, with the text in the failure message.

The hover cannot go through `clickAt`, because it builds a `QHelpEvent` from a local and a global position. It now looks the point up once, verifies it, and uses the same value for both. That also removes the double lookup of "bank" in one statement. The tooltip comparison afterwards is untouched, so the test still demands the link's target.

One detail of the search deserves a remark. `QTextDocument::find` ignores case unless told otherwise, and I keep that default, because the current callers already work with it. The consequence is that "THE" counts as shown twice in the example above, although neither place is written in capitals. Refusing is the safe side, so I state it in the comment and give it a row. An empty text needs no branch of its own, because `find` returns a null cursor for an empty string.

The texts in use must still resolve. The shown sentence reads "Read the guide, https://docs.example/a or https://bank.example/login." In it, "the guide", "docs.example/a", "bank" and "bank.example" each appear once, since the first link's target is not part of the shown text. All of them therefore give the same points as before, and the clicks open what they opened before.

The refusal needs its own test, otherwise a later simplification could bring the silent corner back. A table of texts runs against a view with two plain links. The refused rows are a text that stands nowhere, one that stands only in the link targets, one shown twice, the same one in capitals, and an empty one. For each, `clickAt` must return false and `opened.urls` must stay empty. "the guide" and "the notes" must return true and open exactly their own target, so a helper that refused everything would fail too.

The same question of missing text exists for the view itself. `linkTextAt` is documented as giving an empty text where there is no link, and `openLink` takes a text to judge, so an empty one is a legitimate input. The documented rule for `linkTextMisleads` is that a text naming no address never misleads. I add one row with an empty text and one with only spaces beside the "words" row, both expecting false. They document the boundary without asking anything new of the program.

I leave out a check that the point lies inside the viewport. It would catch text scrolled out of view, but these windows hold one short line or two, and the view is documented as taking its document's height. It would add a third reason for refusal that none of these tests can exercise. The change stays within the tests: the program's behaviour does not move, and the existing comparisons keep their expected values.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tandro;
 using namespace tandro::ui;
 using namespace Qt::StringLiterals;
@@ -54,25 +56,34 @@
     void open(const QUrl &url) { urls.append(url.toString()); }
 };
 
-// Where the given text of the view is drawn, in its viewport.
-QPoint pointOf(MarkdownTextView &view, const QString &text)
+// Where the given text of the view is drawn, in its viewport; none unless the text is shown in
+// exactly one place.
+std::optional<QPoint> pointOf(MarkdownTextView &view, const QString &text)
 {
-    // Finds the first occurrence in the shown text, not in the Markdown source, so a link's target
-    // cannot match. Text that is not found gives the point (0, 0), and a click there fails only in
-    // the checks that follow it.
+    // Searches the shown text, not the Markdown source, so a link's target cannot match. The
+    // search ignores case, and an empty text is never found.
     const QTextCursor found = view.document()->find(text);
     if (found.isNull())
-        return {};
+        return std::nullopt;
+    // Shown a second time, the text does not tell which of its places is meant.
+    if (!view.document()->find(text, found).isNull())
+        return std::nullopt;
     QTextCursor middle(view.document());
     // The middle of the match keeps the point well inside the link, away from its edges.
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     return view.cursorRect(middle).center();
 }
 
-void clickAt(MarkdownTextView &view, const QString &text)
+// False, and nothing is clicked, when the text has no single place in the view. Callers verify the
+// result, so a wrong text fails on the line that names it.
+[[nodiscard]] bool clickAt(MarkdownTextView &view, const QString &text)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, text));
+    const std::optional<QPoint> point = pointOf(view, text);
+    if (!point)
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *point);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // U+202E draws what follows it from right to left, so this shell script's name would look like
@@ -112,6 +123,9 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("misleads");
         QTest::newRow("words") << u"the guide"_s << u"https://docs.example/guide"_s << false;
+        // Without anything to read, the text names no address that could differ from the target.
+        QTest::newRow("no text") << QString() << u"https://docs.example/guide"_s << false;
+        QTest::newRow("only spaces") << u"   "_s << u"https://docs.example/guide"_s << false;
         QTest::newRow("the same address") << u"https://docs.example/guide"_s << u"https://docs.example/guide"_s << false;
         QTest::newRow("in angle brackets") << u"<https://docs.example/a>"_s << u"https://docs.example/a"_s << false;
         // A host alone may stand for any page of its site, and its case does not count. Once the
@@ -184,17 +198,19 @@
         // The event is sent straight to the viewport, so the test depends neither on the real
         // pointer nor on the tooltip delay. "bank" occurs only in the third link's text, while the
         // tooltip must show that link's target.
-        QHelpEvent hover(QEvent::ToolTip, pointOf(*view, u"bank"_s), view->viewport()->mapToGlobal(pointOf(*view, u"bank"_s)));
+        const std::optional<QPoint> bank = pointOf(*view, u"bank"_s);
+        QVERIFY(bank.has_value());
+        QHelpEvent hover(QEvent::ToolTip, *bank, view->viewport()->mapToGlobal(*bank));
         QCoreApplication::sendEvent(view->viewport(), &hover);
         QCOMPARE(QToolTip::text(), u"https://evil.example/phish"_s);
         QToolTip::hideText();
 
-        clickAt(*view, u"the guide"_s);
-        clickAt(*view, u"docs.example/a"_s);
+        QVERIFY(clickAt(*view, u"the guide"_s));
+        QVERIFY(clickAt(*view, u"docs.example/a"_s));
         QCOMPARE(opened.urls, (QStringList{u"https://docs.example/guide"_s, u"https://docs.example/a"_s}));
         opened.urls.clear();
 
-        clickAt(*view, u"bank.example"_s);
+        QVERIFY(clickAt(*view, u"bank.example"_s));
         AlertSheet *question = nullptr;
         QVERIFY(test::spinUntil([&] { return (question = view->findChild<AlertSheet *>()) != nullptr; }));
         QCOMPARE(question->title(), u"Open https://evil.example/phish?"_s);
@@ -210,10 +226,46 @@
         QVERIFY(test::spinUntil([&] { return view->findChild<AlertSheet *>() == nullptr; }));
         QVERIFY(opened.urls.isEmpty());
 
-        clickAt(*view, u"bank.example"_s);
+        QVERIFY(clickAt(*view, u"bank.example"_s));
         QVERIFY(test::spinUntil([&] { return (question = view->findChild<AlertSheet *>()) != nullptr; }));
         QTest::mouseClick(question->button(u"Open"_s), Qt::LeftButton);
         QCOMPARE(opened.urls, QStringList{u"https://evil.example/phish"_s});
+    }
+
+    // Each row is a text given to clickAt in a view that shows "the guide or the notes", and what
+    // the click opens. The rows that open nothing are texts without a single place in the view.
+    void onlyATextInOnePlaceIsClicked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("opens");
+        QTest::newRow("the first link") << u"the guide"_s << QStringList{u"https://docs.example/guide"_s};
+        QTest::newRow("the second link") << u"the notes"_s << QStringList{u"https://docs.example/notes"_s};
+        QTest::newRow("not there") << u"the index"_s << QStringList();
+        // Stands in both targets, which the view does not show.
+        QTest::newRow("only in the targets") << u"docs.example"_s << QStringList();
+        QTest::newRow("shown twice") << u"the"_s << QStringList();
+        QTest::newRow("shown twice in another case") << u"THE"_s << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void onlyATextInOnePlaceIsClicked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, opens);
+        OpenedLinks opened;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *view = new MarkdownTextView;
+        layout->addWidget(view);
+        // A link begins the text, so a stray click near the top-left corner could open it.
+        view->setMarkdown(u"[the guide](https://docs.example/guide) or "
+                          "[the notes](https://docs.example/notes)"_s);
+        window.resize(520, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(clickAt(*view, text), !opens.isEmpty());
+        QCOMPARE(opened.urls, opens);
     }
 
     // A name with a right-to-left override or a zero-width space shows them
